The helpers that these tests use on captured program output do more work than they need to. Each whole-line check splits the complete output into separate strings before it compares anything, and reading a captured file copies its bytes through a stream buffer. We want both to be cheaper, with the same whole-line matching, and we want that matching pinned by a test of its own.

Two helpers carry the cost here. `has_line` loops over `lines_of(out)`, so every call first builds the complete collection of strings for the output and then compares them one by one with `line`. Even when the first line matches, all the others have already been copied. The tests probably call it once per expected line on the same output, so the same splitting is repeated for each expectation. `slurp` streams the file into a `std::stringstream` and then returns `s.str()`, which copies the buffered text a second time.

For `has_line` I walk the text in place with `std::string_view`: find the next newline, compare that slice, and stop at the first match. Callers that pass a `std::string` or a string literal still compile, because both convert to a view. A plain `out.find(line)` with checks on the neighbouring characters would be shorter, but it would also accept a `line` that itself contains a newline. It would need extra care for the empty line at the end of the text as well. Walking line by line avoids both problems. I leave `lines_of` alone, since other tests probably still want the lines as a collection.

Take the output "Ana|Alpha@\n19\tpa\n" and the line "Ana|Alpha@". Today both lines are copied before the first comparison succeeds. With the walk, the first newline is found at position 10, the slice of ten characters matches, and the second line is never looked at. For the output "75\tti", which has no final newline, `find` gives `npos`, `substr` clamps the slice to the rest of the text, and the comparison succeeds. If that last slice does not match, the function must return there, because `npos + 1` wraps to zero and the loop would start again.

For `slurp` I open the file at its end, size the string from `tellg`, and read the bytes once. A file that cannot be opened gives an empty string today, so I return early in that case, before `tellg` could yield -1 and turn into a huge size. An empty file gives a string of size zero and a read of zero bytes. This relies on the path being a regular, seekable file that is no longer being written, which fits the use of `slurp` on finished captures. `std::string_view` gets its own include.

The risk lies in the matching rules, so a small test should pin them directly on literal text. An ordinary line, an empty line in the middle and a last line without a newline must be found. A prefix or a suffix of a line must not match, and neither must two lines joined by a newline. Text that merely ends in a newline has no extra empty line after it, and empty text has no lines at all. None of this needs the importer to run, so the test costs next to nothing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include "tests/programs.h"
 
 #include "cldf/glottolog.h"
@@ -23,10 +24,12 @@
 };
 
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  return s;
 }
 
 // Scratch folders carry the process id: test programs of other build trees
@@ -116,10 +119,24 @@
   return v;
 }
 
-bool has_line(const std::string& out, const std::string& line) {
-  for (const std::string& l : lines_of(out))
-    if (l == line) return true;
+// Compares line by line in place: the outputs are long and asked often.
+bool has_line(std::string_view out, std::string_view line) {
+  for (std::size_t begin = 0; begin < out.size();) {
+    const std::size_t end = out.find('\n', begin);
+    if (out.substr(begin, end - begin) == line) return true;
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+  }
   return false;
+}
+
+TEST(CldfImport, HasLineMatchesWholeLines) {
+  const std::string out = "Ana|Alpha@\n19\tpa, ba\n\n75\tti";
+  for (const char* l : {"Ana|Alpha@", "19\tpa, ba", "", "75\tti"}) EXPECT_TRUE(has_line(out, l)) << l;
+  for (const char* l : {"19\tpa", "Alpha@", "75", "Ana|Alpha@\n19\tpa, ba"}) EXPECT_FALSE(has_line(out, l)) << l;
+  // A final newline ends the last line and begins no empty one.
+  EXPECT_FALSE(has_line("ana\n", ""));
+  EXPECT_FALSE(has_line("", ""));
 }
 
 TEST(CldfImport, OptionsShapeTheStream) {
